Caption playlists may describe segments as parts of a single WebVTT file with `#EXT-X-BYTERANGE`, but `segmentedVTT` ignores that tag. It downloads the whole file for every such segment and reads all of its cues. After a discontinuity, the cues therefore appear a second time, shifted to the wrong moment.

A segment with a readable byte range should yield only the cues in its own part. This must also work when the part lacks the "WEBVTT" signature or the server ignores ranges. Segments without a usable range, and the result of `vttSegments`, must stay as they are.

The playlist reader handles `#EXTINF:` and `#EXT-X-DISCONTINUITY`, and every other line that starts with `#` falls through to a plain `continue`. `#EXT-X-BYTERANGE` is one of those lines, so the information that a segment is only a part of its file is lost at that point. What remains is a `VTTSegment` with an address and an offset. The `fetch` function then builds a request from `segment.url` alone, which means that the whole file comes back.

That wastes traffic, because a file that is cut into many parts is downloaded in full once per part. The wrong cues are worse. Each fetch adds `segment.offset` to every cue it reads, and the offset is the start of the segment's period. As long as all parts lie in the same period, the repeated cues land on the same times, and the removal of repeats that the header promises hides the mistake. Once a discontinuity separates the parts, the same cues get two different offsets and no longer count as repeats.

Take a playlist in which `captions.vtt` appears twice, both times with an `#EXTINF` of 6 seconds. The first entry has the range `100@0`, then comes a discontinuity, and the second entry has the range `80`. Suppose the first 100 bytes hold a cue "Hello" from 1 to 3, and the next 80 bytes hold a cue "Bye" from 2 to 4. Today both segments read both cues, with offsets 0 and 6, so the viewer gets "Hello" at 1 and at 7, and "Bye" at 2 and at 8. With the ranges respected, the first segment gives "Hello" at 1 and the second gives "Bye" at 8, which is what the playlist says.

The range has to travel from the playlist reader to `fetch`. The obvious carrier would be `VTTSegment`, but it is declared in the header and compared as a whole, and the fuzzer and the tests both call `vttSegments`. I therefore keep that type as it is and derive a local `PlaylistSegment` from it, which adds an optional part. The present reader becomes the local function `playlistSegments`, and `vttSegments` copies the public portion out of its result. Its callers see the same addresses and offsets in the same order.

Deriving also keeps the rest of `SegmentFetcher` small to change. The constructor groups the segments by `segments_[i].url`, and that expression still compiles when the elements are `PlaylistSegment`. Only the constructor's parameter, the member and `fetch` need the new type.

The tag's value is a length, optionally followed by `@` and a first byte. Without the first byte, the part starts where the previous segment's part of the same file ended. Whether it is the same file is known only once the address line has been read and resolved. So the reader keeps the tag's text until the next address line and interprets it there, comparing the resolved address with that of the last accepted segment. In the example, the bare `80` becomes the part from byte 100 up to, but not including, byte 180.

The tag belongs to one address line only. An address line can also be passed over, for instance because its scheme is not http or https. The pending tag therefore has to be taken before that check and cleared in every case. Otherwise, the range of a skipped line would be applied to the next segment, which may have no range at all.

Some values cannot be used: text that is not made of digits, a length of zero, a sum that does not fit in 64 bits, or a missing first byte when there is no previous part of the same file to continue from. I treat such a segment as if it had no tag, so it fetches the whole file as it does today. Failing the call instead would take away captions that currently load, and guessing a start at byte 0 could silently show the wrong cues.

On the request side, `HttpRequest` already has a `range` with an inclusive last byte, so the part from 100 to 180 is sent as 100 to 179. An alternative would be to download each file once and cut it locally. That needs sharing between fetches that currently run independently, and it would always transfer the whole file even if the playlist names only a small portion of it. A range request fits the existing scheme of one fetch per segment.

Servers are allowed to ignore a range and answer with the whole file. I decide this from the `Content-Range` header rather than from the status, because the header file promises that a segment's HTTP status is not looked at. The body starts at the position the header names, or at byte 0 when there is no readable header, and the part is cut out relative to that position. For `bytes 100-179/180` the cut starts at 0 and takes 80 bytes. Without the header it starts at 100 and takes the same 80 bytes. A body that starts somewhat earlier than requested is cut correctly by the same subtraction.

I also set `readAtMost` to the end of the part. Its documentation describes exactly the case of a server that ignores the range, and it ends the transfer once the needed bytes are in. With a server that honours the range, the body is never longer than that limit, so nothing changes. In the example, the second segment reads at most 180 bytes, whatever the size of the file.

The signature needs care. `vttCues` returns nothing for text without "WEBVTT" at its start, and a part from the middle of a file often does not have it, since it stands at the start of the file or in the section named by `#EXT-X-MAP`. Today such playlists still show cues, because every fetch receives the complete file. If I only cut the body, those cues would disappear. So a part that does not begin with the signature gets one placed in front, followed by an empty line. Segments without a part keep the present rule, so an ordinary file without a signature still gives no cues.

An error answer remains a normal body, as the comment in `fetch` says. If it has no usable `Content-Range`, it is cut like a whole file, and beyond its end there is simply nothing left. Even with a signature in front, an error page should normally contain no valid timing line, so it should give no cues. The failure and cancellation paths are not affected by the way the text is prepared.

The tests should pin down the example above with its discontinuity, once against a server that honours ranges and once against one that sends the whole file. Further cases are a part without the signature, a range without a first byte, a skipped address line that carries a tag, and an unreadable value that falls back to the whole file. For `vttSegments`, a playlist with ranges should give the same addresses and offsets as the same playlist without them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,69 @@
     return lines;
 }
 
+// The bytes of a file from first up to, not including, end.
+struct FilePart {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// A segment as it is fetched: with the part of the file at its address that
+// it consists of; none: the whole file.
+struct PlaylistSegment : VTTSegment {
+    std::optional<FilePart> part;
+};
+
+// A number of bytes, digits only; none for anything else.
+std::optional<qint64> byteCount(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The part an #EXT-X-BYTERANGE value names: "<length>@<first>", or "<length>"
+// alone for the bytes from followOn. None for a value that names no bytes.
+std::optional<FilePart> filePart(QStringView value, std::optional<qint64> followOn) {
+    const qsizetype at = value.indexOf(QLatin1Char('@'));
+    const std::optional<qint64> length = byteCount(at < 0 ? value : value.left(at));
+    const std::optional<qint64> first = at < 0 ? followOn : byteCount(value.mid(at + 1));
+    if (!length || *length == 0 || !first ||
+        *first > std::numeric_limits<qint64>::max() - *length)
+        return std::nullopt;
+    return FilePart{*first, *first + *length};
+}
+
+// Where in the file the body of an answer begins, from its Content-Range
+// ("bytes 100-199/500"); 0 without one, as from a server that ignores the
+// range and sends the whole file.
+qint64 bodyStart(const HttpResponse& response) {
+    const QString range = QString::fromLatin1(response.header("content-range"));
+    const QLatin1String unit("bytes ");
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    if (!range.startsWith(unit, Qt::CaseInsensitive) || dash < 0)
+        return 0;
+    return byteCount(QStringView(range).mid(unit.size(), dash - unit.size())).value_or(0);
+}
+
+// The WebVTT text of a segment, from the answer to its fetch.
+QString segmentText(const HttpResponse& response, const std::optional<FilePart>& part) {
+    if (!part)
+        return QString::fromUtf8(response.body);
+    QString text = QString::fromUtf8(
+        response.body.mid(part->first - bodyStart(response), part->end - part->first));
+    // A part from the middle of a file often leaves the signature to the
+    // file's start or to the playlist's #EXT-X-MAP.
+    const QLatin1String signature("WEBVTT");
+    if (!text.startsWith(signature))
+        text.prepend(signature + QStringLiteral("\n\n"));
+    return text;
+}
+
 QString hostKey(const QUrl& url) {
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
            QString::number(url.port(-1));
@@ -51,7 +115,7 @@
 // failure stops the rest.
 class SegmentFetcher {
 public:
-    SegmentFetcher(const std::vector<VTTSegment>& segments, std::stop_token callerStop)
+    SegmentFetcher(const std::vector<PlaylistSegment>& segments, std::stop_token callerStop)
         : segments_(segments), cues_(segments.size()), callerStop_(std::move(callerStop)) {
         for (std::size_t i = 0; i < segments_.size(); ++i)
             pending_[hostKey(segments_[i].url)].push_back(i);
@@ -133,14 +197,20 @@
         }
     }
 
-    std::vector<CaptionCue> fetch(const VTTSegment& segment) const {
+    std::vector<CaptionCue> fetch(const PlaylistSegment& segment) const {
         HttpRequest request;
         request.url = segment.url;
+        if (segment.part) {
+            request.range = ByteRange{segment.part->first, segment.part->end - 1};
+            // A server that ignores the range sends the file from its start;
+            // nothing past the part is needed then.
+            request.readAtMost = segment.part->end;
+        }
         request.stop = stop_.get_token();
         // An error status is not a failure: its body is read like any other
         // and normally holds no cues.
         const HttpResponse response = Http::fetch(request);
-        std::vector<CaptionCue> cues = vttCues(QString::fromUtf8(response.body));
+        std::vector<CaptionCue> cues = vttCues(segmentText(response, segment.part));
         for (CaptionCue& cue : cues) {
             cue.start += segment.offset;
             cue.end += segment.offset;
@@ -148,7 +218,7 @@
         return cues;
     }
 
-    const std::vector<VTTSegment>& segments_;
+    const std::vector<PlaylistSegment>& segments_;
     std::vector<std::vector<CaptionCue>> cues_; // by segment; each written by one fetch
     std::stop_token callerStop_;
     std::stop_source stop_;
@@ -188,14 +258,15 @@
     return out;
 }
 
-} // namespace
-
-std::vector<VTTSegment> vttSegments(const QString& playlist, const QUrl& base) {
-    std::vector<VTTSegment> segments;
+// What vttSegments gives, each segment with the part of its file it names.
+std::vector<PlaylistSegment> playlistSegments(const QString& playlist, const QUrl& base) {
+    std::vector<PlaylistSegment> segments;
     double running = 0;
     double periodStart = 0;
     double duration = 0;
+    QStringView pendingRange; // of the next address line; empty: none
     const QLatin1String info("#EXTINF:");
+    const QLatin1String byteRange("#EXT-X-BYTERANGE:");
     for (QStringView line : playlistLines(playlist)) {
         if (line.isEmpty())
             continue;
@@ -207,12 +278,19 @@
             duration = CaptionText::decimalNumber(value).value_or(0);
             continue;
         }
+        if (line.startsWith(byteRange)) {
+            pendingRange = line.mid(byteRange.size());
+            continue;
+        }
         if (line == QLatin1String("#EXT-X-DISCONTINUITY")) {
             periodStart = running;
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        // The range is this line's alone, also when the line is passed over.
+        const QStringView range = pendingRange;
+        pendingRange = QStringView();
         // Read as the player's playlists are, so an address with a blank in
         // it ("clip 1.vtt") is fetched rather than lost.
         const QUrl url(HLSRewriter::absoluteAddress(line.toString(), base), QUrl::StrictMode);
@@ -220,7 +298,13 @@
         // other schemes.
         if (!url.isValid() || url.isRelative() || !Http::isWebScheme(url) || url.host().isEmpty())
             continue;
-        segments.push_back({url, periodStart});
+        // A range without a first byte goes on where the previous segment's
+        // part of the same file ended.
+        std::optional<qint64> followOn;
+        if (!segments.empty() && segments.back().url == url && segments.back().part)
+            followOn = segments.back().part->end;
+        // A range that cannot be read counts as none: the whole file.
+        segments.push_back({{url, periodStart}, filePart(range, followOn)});
         // Not reset: a segment without a duration of its own counts with the
         // one before it.
         running += duration;
@@ -228,9 +312,16 @@
     return segments;
 }
 
+} // namespace
+
+std::vector<VTTSegment> vttSegments(const QString& playlist, const QUrl& base) {
+    const std::vector<PlaylistSegment> segments = playlistSegments(playlist, base);
+    return std::vector<VTTSegment>(segments.begin(), segments.end());
+}
+
 QCoro::Task<std::vector<CaptionCue>> segmentedVTT(QString playlist, QUrl base,
                                                   std::stop_token stop) {
-    std::vector<VTTSegment> segments = vttSegments(playlist, base);
+    std::vector<PlaylistSegment> segments = playlistSegments(playlist, base);
     if (segments.size() > maxVTTSegments)
         segments.resize(maxVTTSegments);
     if (segments.empty())
